Trails look wrong where their path bends. At each inner point the ribbon is laid square to the older of the two segments that meet there. It therefore thins out towards a corner, and at a right angle it has no width across the newer segment. A head that coincides with the next point also collapses to no width. Bends should keep the ribbon's width as far as is reasonable, without long spikes on sharp turns, and the inner edge should not reach past the radius of the bend. Straight stretches, texture coordinates and the sampled points should stay as they are.

The strip loop in `draw` computes one unit vector, `side`, per point and places two vertices at plus and minus `side * w` from that point. `side` is the left normal of `along`, which is `m_points[i] - m_points[i + 1]`. Each pair therefore depends only on the segment running from the point towards the tail. The segment running towards the head has no influence on it.

On a straight run this does no harm, because both segments have the same normal. At a bend it does, because the quad on the head side of the point starts with a pair that is square to the wrong segment. Its width, measured across that quad, shrinks with the cosine of the turn. At 90 degrees the cosine is zero, so the ribbon is pinched shut exactly where the eye follows it.

A concrete case shows it. Take points (5, 5), (5, 0) and (0, 0) from the head backwards, followed by (-5, 0), with a width `w` of 2 everywhere. At the corner (5, 0), `along` is (5, 0) and `side` is (0, 1), so the pair is (5, 2) and (5, -2). Both vertices lie on the line x = 5, which is the centre line of the newer segment. The head pair is (3, 5) and (7, 5), so the quad between them narrows from 4 units to nothing.

There is a second, smaller fault in the same lines. `side` starts as (0, 0), and a zero-length segment keeps whatever `side` held before. For a later point that is a sensible fallback, but for the head there is nothing before it. If the head coincides with the next point, its pair collapses onto the path until some segment has a length.

The remedy I want is a mitred join. Each inner point gets a direction derived from both neighbouring segments and a reach long enough to keep the width across the bend. I call the newer segment `leaving` and the older one `arriving`, and both point towards the head. Their sum is the vector between the two neighbouring points, and the left normal of that sum becomes the direction of the pair.

Using the sum, instead of averaging two unit normals, weights each segment by its length. That matters next to the head, whose distance to the next point varies. When that distance is tiny, its direction is mostly noise, and an equal average would let it swing the pair at the next point. With the sum, a 0.1 unit segment beside a 5 unit one turns the pair by only about one degree at a right angle. When the two lengths are equal, the result is the exact bisector.

The reach is `w` divided by the cosine of the angle between the join direction and the normal of the longer segment. For equal segments this is the usual mitre. For unequal ones it keeps the width on the segment that covers more of the screen. The cosine is held at 0.5 or above, so a pair reaches at most twice `w`. With equal segments that limit is met at a turn of 120 degrees, and sharper turns do not grow a spike.

In the example, the sum is (5, 5), the direction is about (-0.707, 0.707) and the reach is about 2.83. The pair becomes (3, 2) and (7, -2). These vertices line up with the head pair at x = 3 and x = 7, and with the older segment's edges at y = 2 and y = -2. The ribbon is 4 units wide on both sides of the corner.

Widening alone would make the inside of a tight bend worse, since the inner vertex would move further across the path. I therefore cap only the inner edge at the radius of the circle through the point and its two neighbours. In the example that radius is about 3.54, so a `w` of 2 is untouched. With a `w` of 10, the present lines give (5, 10) and (5, -10). The new ones give about (2.5, 2.5) inside, where the cap applies, and (15, -10) outside.

I considered capping the inner edge by the shorter neighbouring segment instead, but that would pinch the ribbon whenever the head comes close to the next point. The circle's radius equals the distance between the neighbours divided by twice the sine of the turn, so it is never less than half that distance. The cap is conservative at a lone corner and does not promise that no wide ribbon can overlap itself. It does stop the inner vertex at the centre of the bend.

Degenerate paths need definite answers. If the path turns straight back over equal lengths, the sum is zero, and I use the normal of the older segment with plain `w`, which is what the pair gets today. If all three points coincide, the pair inherits the previous direction, also as today. For the head I look for the first segment with a length, so a coincident head opens to its full width. A trail whose points all coincide still has no direction and draws no area.

All of this fits in file-local helpers beside `finitePoint`, so the class declaration does not change. Only the vertex positions are affected. `draw` reads `m_points` without altering them, so sampling and drift see the same path. The loop still visits the same points and writes four floats for each, so the documented vertex count of two per point in use, less two, remains valid. The minimum cosine is a named constant because it is the one value someone might want to tune.

The texture coordinates keep their values: `t` along the trail, and 0 and 1 on the two edges. Where the inner edge is capped, the path is no longer halfway between the two vertices, so the texture is squeezed slightly towards the inside. I prefer that to shifting the coordinate, because the edges of the map should stay on the edges of the ribbon. The comment beside those lines should say so.

A test should pin down a straight horizontal trail, whose pairs must remain `w` above and below the path, and the right-angle corner above with both widths. It should also cover a head equal to the next point, an exact reversal, and a turn sharper than 120 degrees whose outer vertex stays within twice `w`. Comparisons on slanted paths need a small tolerance, because the direction now comes from a longer vector and may round differently in the last digit.

@@ -5,11 +5,15 @@
  * and shifts older points toward the tail, dropping the oldest. Each point past the head then
  * drifts forward and sideways by its stored wave. draw turns the points into a triangle strip
  * whose width and texture coordinate run from head to tail, and it undoes every transform between
- * the node and the game layer.
+ * the node and the game layer. Where the path bends, the pair of vertices at the corner is mitred
+ * between the two segments that meet there, so the ribbon keeps its width through the turn; the
+ * inner edge stops at the centre of a bend that is tighter than the ribbon is wide.
  */
 #include "presentation/QNPObjectAssetTrail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/CCRenderer.h"
 #include "framework/CCTextureCache.h"
@@ -29,10 +33,75 @@
 constexpr float kHalfPi = 1.5707963f;
 /// The start phase is drawn in [0, 100): trails placed together wave apart.
 constexpr float kPhaseRange = 100.0f;
+/// The smallest cosine a mitre is divided by. 0.5 lets a corner reach at most twice the ribbon's
+/// width from the path; two equal segments meet that limit at a turn of 120 degrees.
+constexpr float kMinJoinCosine = 0.5f;
+
+/// Where the ribbon's edges pass one point of the path: the unit vector towards the left edge
+/// (seen while travelling to the head) and the distance from the point to each edge.
+struct RibbonJoint {
+    CCPoint side;
+    float left;
+    float right;
+};
 
 // Rejects NaN and infinite coordinates so a single bad position cannot spread through the point
 // array.
 bool finitePoint(const CCPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Sets side to the unit vector on the left of along: (5, 0) gives (0, 1). A vector without a usable
+// length has no left, so side keeps its value and the answer is false.
+bool leftOf(const CCPoint& along, CCPoint& side) {
+    const float length = along.getLength();
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    side = CCPoint(-along.y / length, along.x / length);
+    return true;
+}
+
+// The side of the first segment that has a length. A head lying on the next point borrows it
+// instead of collapsing; when all points are equal the answer is (0, 0).
+CCPoint firstSide(const CCPoint* points, int count) {
+    CCPoint side(0.0f, 0.0f);
+    for (int i = 0; i + 1 < count; ++i) {
+        if (leftOf(points[i] - points[i + 1], side)) break;
+    }
+    return side;
+}
+
+// The radius of the circle through a point and its two neighbours, given the segments that meet
+// there; infinite when they lie on one line. It is never less than half the distance between the
+// neighbours, so one very short segment does not shrink it to nothing.
+float bendRadius(const CCPoint& leaving, const CCPoint& arriving) {
+    const float area = std::fabs(arriving.cross(leaving));
+    if (!(area > 0.0f)) return std::numeric_limits<float>::infinity();
+    return leaving.getLength() * arriving.getLength() * (leaving + arriving).getLength() / (2.0f * area);
+}
+
+// The joint at a point between two segments. Both vectors point towards the head: arriving comes
+// from the older neighbour and leaving goes on to the newer one. previousSide is used when neither
+// has a direction.
+// Example: arriving (5, 0), leaving (0, 5) and width 2 put the edges at (-2, 2) and (2, -2) from
+// the point, which is 2 away from both centre lines.
+RibbonJoint joinSegments(const CCPoint& leaving, const CCPoint& arriving, const CCPoint& previousSide, float width) {
+    RibbonJoint joint = {previousSide, width, width};
+    // The sum weighs each segment by its length, so the unsteady direction of a very short head
+    // segment hardly turns the joint.
+    if (!leftOf(leaving + arriving, joint.side)) {
+        // The neighbours coincide: the path turned straight back, or did not move at all.
+        leftOf(arriving, joint.side);
+        return joint;
+    }
+    // The width is kept across the longer segment; for equal lengths it is kept across both.
+    CCPoint square = joint.side;
+    leftOf(leaving.getLengthSq() > arriving.getLengthSq() ? leaving : arriving, square);
+    const float reach = width / std::max(joint.side.dot(square), kMinJoinCosine);
+    joint.left = joint.right = reach;
+    // A left turn has its inside on the left. Only that edge is held back: past the centre of the
+    // bend it would run against the direction of the path.
+    float& inner = arriving.cross(leaving) > 0.0f ? joint.left : joint.right;
+    inner = std::min(reach, bendRadius(leaving, arriving));
+    return joint;
+}
 } // namespace
 
 QNPObjectAssetTrail* QNPObjectAssetTrail::create(QNModelObjectAssetTrail* model) {
@@ -166,21 +235,25 @@
     // = 2 it is 0.015, which slides the texture and widths smoothly between insertions.
     const float shift = segment > 0.0f && std::isfinite(segment) ? (segment - d) / segment * 0.025f : 0.0f;
     const float startWidth = m_trail->startWidth(), endWidth = m_trail->endWidth();
-    CCPoint side(0.0f, 0.0f);
+    // The side of the last joint made, handed on to points that have no direction of their own.
+    CCPoint side = firstSide(m_points, m_count);
     for (int i = 0; i + 1 < m_count; ++i) {
-        const CCPoint along = m_points[i] - m_points[i + 1];
-        const float length = along.getLength();
-        // Two equal points keep the side of the segment before them.
-        if (length > 0.0f && std::isfinite(length)) side = CCPoint(-along.y / length, along.x / length);
         // t runs from 0 at the head to about 1 at the 39th point. Example: start width 10 and end
         // width 2 give width 10 at i = 0.
         const float t = (float)i / (float)kMaxInUse - shift;
         const float w = startWidth * (1.0f - t) + endWidth * t;
-        const CCPoint left = m_points[i] + side * w, right = m_points[i] - side * w;
+        // The head has one neighbour only and stays square to its segment; every later point is a
+        // joint between two segments.
+        RibbonJoint joint = {side, w, w};
+        if (i > 0) joint = joinSegments(m_points[i - 1] - m_points[i], m_points[i] - m_points[i + 1], side, w);
+        side = joint.side;
+        const CCPoint left = m_points[i] + side * joint.left, right = m_points[i] - side * joint.right;
         float* v = m_vertices + i * 4;
         v[0] = left.x, v[1] = left.y, v[2] = right.x, v[3] = right.y;
         float* c = m_texCoords + i * 4;
-        // u follows t along the trail, and v is 0 on the left edge and 1 on the right.
+        // u follows t along the trail, and v is 0 on the left edge and 1 on the right. The edges of
+        // the map stay on the edges of the ribbon, so a held-back inner edge squeezes the texture
+        // on that side.
         c[0] = t, c[1] = 0.0f, c[2] = t, c[3] = 1.0f;
     }
     // Only count − 1 points write a vertex pair, so five points give 8 vertices; the last point
